The fuzz test for damaged table reports leaves too much to chance and checks too little. Whether a given count, pointer or mode is ever hit with a given extreme value depends on the random draw. A stale program left in a reused stream by the SDT or NIT builder can slip under the size limit. A stored ES table is checked for its count and size alone. Every listed field should meet every extreme value once, and these results should be checked by content. The random cases and the average demanded of them must stay as they are.

The loop runs `fuzz::Cases` cases, and each one damages the valid image through `m.Mutate(base, fields)`. The mutator chooses the kind of damage, the field and the value at random. The seed makes a run repeatable, but it does not promise that a particular field ever receives a particular value. A reader that fails on one pointer holding 0x7FFFFFFF may therefore never be tried with it, and nothing in the test would show that the pair was missed.

The set of pairs is small enough to enumerate: the listed offsets times the eighteen entries of `fuzz::HugeValues`. I take a pair's number apart by division. The quotient picks the field and the remainder picks the value. With eighteen values, swept case 0 writes 0xFFFFFFFF into the first field, and swept case 20 writes 0x80000000 into the second. Each swept image differs from the valid one in that single dword, so a failure points straight at its cause.

The obvious alternative is a second test with its own loop. It would need the whole case body again, or that body moved into a helper, where the fatal assertions end only the helper and not the test. Extending the existing loop is simpler: a swept case differs only in where its image comes from, and every check that follows applies to it unchanged.

The order matters, because the mutator also supplies the number of ES records in each case. If swept cases were mixed in between, they would draw from the same generator and change the damage of every later random case. I put them after the random cases, so random case 17 gets the same bytes and the same record count as today.

A failing case has to be found again by its number. `fuzz::Cases` is smaller in a sanitizer build, so one running index would give the same pair a different number there. I number the sweep from zero and name it separately in the watchdog label and in the trace. Random cases keep the labels they have now.

The sum in `compiled` is judged after the loop as a total. Adding the swept cases to it would weaken that judgement without anyone noticing, since one overwritten dword is probably milder than up to three rounds of random damage. All four compilers still run on a swept report, but only the random cases add their sections to the total.

The builder checks have a gap of their own. `p` is reused on purpose, so that a builder which fails to replace the old program is caught, yet the limit is `TTableProgram::MaxSlots` slots, which is 6 * 256 = 1536 bytes. Suppose the PAT-PMT program left four slots in `p`, and the SDT builder appended one slot instead of replacing them. The stream would hold 1280 bytes and pass. With the comparison, a build into an empty stream gives 256 bytes, the two contents differ, and the case fails.

Comparing against a fresh stream needs no knowledge of what a damaged report ought to produce. `PsiInserter.h` describes the program as replaced by each build, so the stream's previous content must not matter, whatever the report holds. I also ask for a whole number of slots after the SDT and NIT builds, which follows from the same description. I do not demand a sync byte in each slot, because a compiler may refuse a damaged layout and leave old damaged bytes in the program area.

The ES part passes records that are entirely zero and then checks the count and the end of data. A store that reserved the room but never copied the records could satisfy both. I fill each record with its own input and output PID, carrying the marker that stored PIDs have. For two records, the input PIDs are 0x4100 and 0x4101, and the second one must be found at 0x200C in the report. Today the count of 1 and the matching size are enough for that case.

The comment above the store speaks of every area behind the table, but no present check looks at those areas. `EsTable.h` says that the PAT area and everything after it move to 0x1C00 plus the size of the records. With two records the PAT area must therefore start at 0x2400, the report must end as many bytes behind that point as it did behind the old start, and those bytes must be the same as before. I take the old PAT offset before the call and compare against `compiledReport`, which is already kept for the refused case.

One edge case needs care. A damaged PAT pointer can still lie inside the image but in front of the ES records. The bytes that move would then include parts of the report block which the store itself may change, such as the count, and an exact comparison would ask for more than the header promises. I compare the moved bytes only when the old PAT offset is at least `TEsTable::Records`. The PID, count and end-of-data checks apply to every stored table.

The price is running time. An ordinary build runs the sweep on top of its 3000 random cases, and a sanitizer build, which has 1000 of them, grows by proportionally more. I accept that, because a sweep thinned out for the sanitizers would lose its guarantee in the build that is best at finding a bad read. The watchdog limit applies per case and needs no change, though any time limit that the test runner sets for the whole program still has to be checked.

@@ -1,6 +1,7 @@
 // The table compilers and the inserter program builders over damaged table
 // reports: pointers, entry counts, section lengths and modes overwritten, the
-// image cut short.
+// image cut short, all at random; then each of those fields set to every huge
+// value in turn.
 #include "fixtures/ProgramFileFixtures.h"
 #include "fixtures/TableFixture.h"
 #include "fixtures/TsFixtures.h"
@@ -46,6 +47,30 @@
     return f;
 }
 
+// The valid image with a single field overwritten. The cases run through all huge values of the
+// first field, then through those of the second, so every pair comes exactly once.
+Bytes OneFieldSwept(const Bytes& base, const std::vector<int64_t>& fields, int number)
+{
+    const size_t values = std::size(fuzz::HugeValues);
+    const size_t pair = static_cast<size_t>(number);
+    TMemoryStream r;
+    r.Bytes() = base;
+    SetDwordAt(r, fields[pair / values], fuzz::HugeValues[pair % values]);
+    return r.Bytes();
+}
+
+// ES records that can be told apart: each one holds an input and an output PID of its own.
+TMemoryStream NumberedEsRecords(int64_t count)
+{
+    TMemoryStream records(count * TEsTable::RecordSize);
+    for (int64_t j = 0; j < count; ++j) {
+        const uint32_t number = static_cast<uint32_t>(j);
+        SetDwordAt(records, j * TEsTable::RecordSize + TEsTable::InputPid, TPidRecord::PidMarker + 0x100 + number);
+        SetDwordAt(records, j * TEsTable::RecordSize + TEsTable::OutputPid, TPidRecord::PidMarker + 0x200 + number);
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(FuzzTables, CompilersAndBuildersOnGarbledReports)
@@ -68,22 +93,30 @@
     int compiled = 0;
     fuzz::Mutator m(0x5EED0201);
     fuzz::Watchdog dog(fuzz::CaseLimit());
-    for (int i = 0; i < fuzz::Cases; ++i) {
-        dog.Case("table compilers", i);
-        SCOPED_TRACE("case " + std::to_string(i));
+    // The sweep comes behind the random cases, so that it takes no random number away from them.
+    // It has its own numbering, which does not depend on how many random cases the build runs.
+    const int sweepCases = static_cast<int>(fields.size() * std::size(fuzz::HugeValues));
+    for (int i = 0; i < fuzz::Cases + sweepCases; ++i) {
+        const bool swept = i >= fuzz::Cases;
+        const int number = swept ? i - fuzz::Cases : i;
+        dog.Case(swept ? "table compilers, sweep" : "table compilers", number);
+        SCOPED_TRACE((swept ? "swept case " : "case ") + std::to_string(number));
         TMemoryStream r;
         // Each case starts again from the untouched base, so damage does not pile up from one case
         // to the next.
-        r.Bytes() = m.Mutate(base, fields);
+        r.Bytes() = swept ? OneFieldSwept(base, fields, number) : m.Mutate(base, fields);
         const int64_t before = r.Size();
         // The results of these two readers are dropped: they only have to come back from a damaged
         // report.
         ReadTableModes(r);
         StreamParameterRows(r);
         // Section counts are summed without a check per case, because a damaged table may well
-        // give none. The total is judged after the loop.
-        compiled += CompilePATProgram(r).Sections + CompilePMTPrograms(r).Sections + CompileSDTProgram(r).Sections +
-                    CompileNITProgram(r).Sections;
+        // give none. The total of the random cases is judged after the loop; the sweep stays out of
+        // it, so that its single damages cannot lift the average.
+        const int sections = CompilePATProgram(r).Sections + CompilePMTPrograms(r).Sections +
+                             CompileSDTProgram(r).Sections + CompileNITProgram(r).Sections;
+        if (!swept)
+            compiled += sections;
         // The PAT-PMT program area grows to at most 273 cells.
         ASSERT_LE(r.Size(), before + 273 * TTableProgram::CellSize);
         TMemoryStream p;
@@ -93,19 +126,41 @@
         // The same program stream is used again. The limit is now that of a single table, and it
         // covers the whole stream, including anything the builder left in it from before.
         BuildSdtInserterProgram(r, p);
+        // The limit alone would let a few slots of the earlier program pass, so the result is also
+        // compared with a build into an empty stream.
+        TMemoryStream freshSdt;
+        BuildSdtInserterProgram(r, freshSdt);
+        ASSERT_EQ(p.Bytes(), freshSdt.Bytes());
+        ASSERT_EQ(p.Size() % TProgramSlot::Size, 0);
         ASSERT_LE(p.Size(), TTableProgram::MaxSlots * TProgramSlot::Size);
         BuildNitInserterProgram(r, p);
+        TMemoryStream freshNit;
+        BuildNitInserterProgram(r, freshNit);
+        ASSERT_EQ(p.Bytes(), freshNit.Bytes());
+        ASSERT_EQ(p.Size() % TProgramSlot::Size, 0);
         ASSERT_LE(p.Size(), TTableProgram::MaxSlots * TProgramSlot::Size);
 
         // The ES table stored in front of the PAT area: refused with the
         // report unchanged, or stored with every area behind it.
         const Bytes compiledReport = r.Bytes();
-        TMemoryStream records(static_cast<int64_t>(1 + m.Below(3)) * TEsTable::RecordSize);
+        const TMemoryStream records = NumberedEsRecords(1 + m.Below(3));
+        const int64_t pat = TableAreaOffset(r, TTableReport::PatPointer);
         if (StoreEsTable(r, records)) {
             // The count field holds the number of records minus one: three records are stored as
             // 2.
             ASSERT_EQ(DwordAt(r, TEsTable::Count) + 1, records.Size() / TEsTable::RecordSize);
             ASSERT_EQ(static_cast<int64_t>(DwordAt(r, TTableReport::EndOfData)), r.Size());
+            for (int64_t at = 0; at < records.Size(); at += TEsTable::RecordSize)
+                for (int64_t field : {TEsTable::InputPid, TEsTable::OutputPid})
+                    ASSERT_EQ(DwordAt(r, TEsTable::Records + at + field), DwordAt(records, at + field));
+            // A damaged PAT pointer may name a place in front of the ES records. The bytes from
+            // there on include fields the store itself writes, so they are not compared.
+            if (pat >= TEsTable::Records) {
+                const int64_t moved = TEsTable::Records + records.Size();
+                ASSERT_EQ(TableAreaOffset(r, TTableReport::PatPointer), moved);
+                ASSERT_EQ(r.Size() - moved, static_cast<int64_t>(compiledReport.size()) - pat);
+                ASSERT_TRUE(std::equal(compiledReport.begin() + pat, compiledReport.end(), r.Bytes().begin() + moved));
+            }
         } else {
             ASSERT_EQ(r.Bytes(), compiledReport);
         }
